The print dialog test confirms only that the dialog returns OK or Cancel and hands over its printer. It says nothing about the pages the user picks or about printing to a file, so a dialog that lost either choice would still pass. Tests should cover both choices, including what a plain OK means, because printing code relies on those answers.

PrintDialogAnswersAsScripted runs DoModal twice on one CPrintDialog, first unscripted and then after AnswerPrintDialog(true). It compares the two return codes and then looks at the recorded request: its printer pointer and its setupOnly flag. What the dialog hands back to its caller after IDOK is never read. CPrintDialog has GetFromPage, GetToPage and PrintToFile for that purpose, and each has to be copied from the service's answer into the dialog, which is a step that can break without changing the return code.

The scripted service can already give such answers: its PrintAnswer carries fromPage, toPage and printToFile, with 0, 0 standing for all pages. So no new helper is needed. I add three checks to the present test, right after the confirmed DoModal, because AnswerPrintDialog(true) is documented as all pages with the printer as it is. The dialog there has its default limits, so the expected range is 1 to kUnknownLastPage, and PrintToFile must be false. The count of two recorded requests that follows is unaffected, since reading the getters opens no dialog.

The chosen ranges go into a separate test, because they need a dialog with a known last page. I set nMaxPage to 12 and propose page 3 alone through nFromPage and nToPage. The proposal deliberately differs from every expected result: if the dialog kept its proposal instead of taking the answer, all the cases would fail. Each case builds a fresh CPrintDialog, so a range or file choice left from an earlier case cannot make a later one pass.

Take the scripted answer 2 to 5. Today no check passes a range at all, so a dialog that still reported 3 to 3 afterwards would go unnoticed; with the new test GetFromPage must give 2 and GetToPage must give 5. The answer 0, 0 must turn into 1 to 12, which is the minimum to the maximum and not the proposed page. The third case chooses page 7 alone and prints to a file, so it covers a range of one page and the true value of PrintToFile, while the other two cases expect false.

The test also reads the last recorded request and expects minPage 1 and maxPage 12, which shows that the limits set on m_pd reach the service. I leave out the request's fromPage and toPage, because they hold the proposal on the way in and the answer on the way out, and which of the two the record keeps still has to be checked. I also leave the output file name empty in the third case: the service allows that, and it keeps the test from naming a path on disk. ScriptedUiServices follows the documented meaning of these fields, so I expect the checks to hold without any change outside the tests.

@@ -273,10 +273,46 @@
     EXPECT_EQ(print.DoModal(), IDCANCEL);
     services.AnswerPrintDialog(true);
     EXPECT_EQ(print.DoModal(), IDOK);
+    // A plain OK prints all pages, up to a last page that is not known yet, and not to a file.
+    EXPECT_EQ(print.GetFromPage(), 1);
+    EXPECT_EQ(print.GetToPage(), kUnknownLastPage);
+    EXPECT_FALSE(print.PrintToFile());
     ASSERT_EQ(services.PrintDialogs().size(), 2u);
     // The request carries a pointer to the dialog's own printer object, and setupOnly is false.
     EXPECT_EQ(services.PrintDialogs()[1].printer, &print.Printer());
     EXPECT_FALSE(services.PrintDialogs()[1].setupOnly);
+}
+
+TEST_F(ServicesTest, PrintDialogGivesTheChosenPagesAndWhetherToPrintToAFile)
+{
+    const struct {
+        int chosenFrom, chosenTo; // 0, 0: all pages
+        bool toFile;
+        int from, to;
+    } cases[] = {
+        { 0, 0, false, 1, 12 },
+        { 2, 5, false, 2, 5 },
+        { 7, 7, true, 7, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosenFrom);
+        // The dialog proposes page 3 alone, which no case expects back.
+        CPrintDialog print(FALSE);
+        print.m_pd.nMaxPage = 12;
+        print.m_pd.nFromPage = print.m_pd.nToPage = 3;
+        ScriptedUiServices::PrintAnswer answer;
+        answer.fromPage = c.chosenFrom;
+        answer.toPage = c.chosenTo;
+        answer.printToFile = c.toFile;
+        services.AnswerPrintDialog(answer);
+        ASSERT_EQ(print.DoModal(), IDOK);
+        EXPECT_EQ(print.GetFromPage(), c.from);
+        EXPECT_EQ(print.GetToPage(), c.to);
+        EXPECT_EQ(print.PrintToFile(), c.toFile);
+        // The limits set on the dialog reach the service.
+        EXPECT_EQ(services.PrintDialogs().back().minPage, 1);
+        EXPECT_EQ(services.PrintDialogs().back().maxPage, 12);
+    }
 }
 
 class MenuTest : public ServicesTest
